The PNG export tests check that one saved file holds its picture and that a failed write leaves no file. The header also promises that the renderer draws into the window again after a save, and that `next_screenshot_path` gives the first free number after the count. These tests check neither promise, although taking screenshots during play depends on both. Extend them so that the window keeps its content after successful and failed saves, screenshots taken in a row get consecutive names and keep their own pictures, and numbers already taken are passed over. Keep every present check.

The comment at the top of this test file names two subjects: the file holds the picture painted, and a failed write says so and leaves no file. The header behind it promises more. `export_png` states that the renderer draws into the window again afterwards, and `next_screenshot_path` states which name it picks and what happens to `count`. A player who takes screenshots while the game runs relies on those promises as much as on the content of the PNG.

If the renderer kept drawing into the offscreen picture, a save could succeed and the game would then stop updating its window. If the numbering returned a name already in use, a second screenshot could replace the first. The checks in the first test look at the PNG's size, at two of its pixels and at the `.part` file, so neither fault would show up there.

The fixture can already tell the window from the picture, because the renderer is a software renderer on `canvas_`, which is 8 x 8, while the picture is 64 x 40. However, `SetUp` creates the canvas and the renderer and paints nothing, so there is no known window content to compare with later. I paint the window dark blue there, with components 0, 0 and 90, which read back as `0x00005a`. That value differs from the red background of the picture and from the square in it.

To check the window I read one pixel at (0, 0) with `SDL_RenderReadPixels`. An alternative is to assert that `SDL_GetRenderTarget` returns null, but that only says where drawing goes and not whether the window's content survived. Reading through the renderer answers both questions, because the call reads whatever target is current. It also avoids looking directly into the pixels of `canvas_`, where clears that SDL has queued may not have arrived yet.

A concrete case shows the difference. After a correct save, the new helper returns `0x00005a`. If the renderer were still attached to the picture, the same read would return `0xc80000`, because (0, 0) lies outside the square at (10, 10) and the background is painted with 200, 0, 0. If the paint function had drawn into the window instead of an offscreen picture, the window's corner would be red as well, and the check would fail for that reason.

The failure paths need the same check, since an error return is where restoring state is most easily forgotten. The present failure test has two such saves, one under a file size limit and one into a folder that does not exist. I check the window after each of them separately, because the second save could put right what the first had left wrong. The first check comes after the old limit has been restored, so the 64-byte limit does not affect anything the test framework may write.

For screenshots in a row, the pictures have to differ, otherwise two files with the same content would hide a mix-up. `save` always paints a green square today, so I let it take the square's colour and keep green as the default. The existing calls therefore paint exactly what they paint now. With `count` at 0, the first name should be `keno-0001.png` and `count` should become 1. The second name should be `keno-0002.png`, with `count` at 2. The pixel at (12, 12) should then be `0x00b400` in the first file and `0xf0c800` in the second, which also shows that the second save did not touch the first file.

A new run of the game probably starts counting from 0 again in a folder that already holds pictures. I model that with `keno-0001.png` and `keno-0003.png` in place. Starting from 0, the name must be `keno-0002.png`, because the contract asks for the first free number and not for one past the highest. The next call starts from 2, finds 3 taken and must give `keno-0004.png`. No file is saved under number 2 between the calls, so this also pins down that the search begins after `count`, even when the earlier name is still free.

Several pictures now have to be loaded, so the load and conversion to ARGB8888 move out of the first test into a small helper that returns null when either step fails. The first test keeps asserting that the result is not null and still prints `IMG_GetError()`. Its two assertions become one, but a file that cannot be loaded or converted still fails the test. The size and pixel checks that follow stay as they are.

I compare paths as strings, because `std::filesystem::path` is a container of paths and some versions of GoogleTest have trouble printing it. The first numbering test compares the whole path, so it covers the folder as well, and the second compares only file names. The program itself needs no change, since each expectation follows from the header's own comments. I also extend the comment at the top, so that it names the window and the numbering along with the two subjects it has now.

@@ -1,6 +1,8 @@
 // Pictures saved as PNG files: the file holds the picture painted, and a
 // write that fails (a file size limit, as on a full disk) says so and leaves
 // no file, neither an empty one under the picture's name nor a part of one.
+// Either way the window keeps what it shows, and screenshots taken in a row
+// get the next free numbers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,24 +27,38 @@
     ASSERT_NE(canvas_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(canvas_);
     ASSERT_NE(renderer_, nullptr);
+    // The window is dark blue, a colour no picture here has.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 90, 255);
+    SDL_RenderClear(renderer_);
   }
   void TearDown() override {
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(canvas_);
     fs::remove_all(dir_);
   }
-  // A picture of 64 x 40, red with a green square at (10, 10).
-  bool save(const fs::path& path) {
+  // A picture of 64 x 40, red with a square of `color` (green) at (10, 10).
+  bool save(const fs::path& path, SDL_Color color = {0, 180, 0, 255}) {
     return keno::sdl::export_png(
         renderer_, 64, 40,
-        [this] {
+        [this, color] {
           SDL_SetRenderDrawColor(renderer_, 200, 0, 0, 255);
           SDL_RenderClear(renderer_);
-          SDL_SetRenderDrawColor(renderer_, 0, 180, 0, 255);
+          SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
           const SDL_Rect square{10, 10, 5, 5};
           SDL_RenderFillRect(renderer_, &square);
         },
         path);
+  }
+  // The window's corner, read through the renderer: the picture's red if the
+  // renderer still drew into the picture.
+  Uint32 window_color() {
+    Uint32 pixel = 0;
+    const SDL_Rect corner{0, 0, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                   sizeof pixel),
+              0)
+        << SDL_GetError();
+    return pixel & 0xffffffu;
   }
   fs::path dir_;
   SDL_Surface* canvas_ = nullptr;
@@ -53,20 +69,60 @@
   return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffffu;
 }
 
+// The picture in the file, for pixel_at; null when it cannot be read. The
+// caller frees it.
+SDL_Surface* read_picture(const fs::path& path) {
+  SDL_Surface* read = IMG_Load(path.c_str());
+  if (read == nullptr) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(read);
+  return argb;
+}
+
 TEST_F(PngExport, TheFileHoldsThePicturePainted) {
   const fs::path path = dir_ / "shot.png";
   ASSERT_TRUE(save(path));
-  SDL_Surface* read = IMG_Load(path.c_str());
-  ASSERT_NE(read, nullptr) << IMG_GetError();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(read);
-  ASSERT_NE(argb, nullptr);
+  EXPECT_EQ(window_color(), 0x00005au);
+  SDL_Surface* argb = read_picture(path);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
   EXPECT_EQ(argb->w, 64);
   EXPECT_EQ(argb->h, 40);
   EXPECT_EQ(pixel_at(argb, 0, 0), 0xc80000u);
   EXPECT_EQ(pixel_at(argb, 12, 12), 0x00b400u);
   SDL_FreeSurface(argb);
   EXPECT_FALSE(fs::exists(dir_ / "shot.png.part"));
+}
+
+TEST_F(PngExport, ScreenshotsInARowAreNumberedAndKeepTheirPictures) {
+  int count = 0;
+  const fs::path first = keno::sdl::next_screenshot_path(dir_, count);
+  EXPECT_EQ(first.string(), (dir_ / "keno-0001.png").string());
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(save(first));
+  const fs::path second = keno::sdl::next_screenshot_path(dir_, count);
+  EXPECT_EQ(second.string(), (dir_ / "keno-0002.png").string());
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(save(second, {240, 200, 0, 255}));
+  EXPECT_EQ(window_color(), 0x00005au);
+
+  SDL_Surface* green = read_picture(first);
+  ASSERT_NE(green, nullptr) << IMG_GetError();
+  EXPECT_EQ(pixel_at(green, 12, 12), 0x00b400u);
+  SDL_FreeSurface(green);
+  SDL_Surface* yellow = read_picture(second);
+  ASSERT_NE(yellow, nullptr) << IMG_GetError();
+  EXPECT_EQ(pixel_at(yellow, 12, 12), 0xf0c800u);
+  SDL_FreeSurface(yellow);
+}
+
+TEST_F(PngExport, NumbersAlreadyTakenArePassedOver) {
+  ASSERT_TRUE(save(dir_ / "keno-0001.png"));
+  ASSERT_TRUE(save(dir_ / "keno-0003.png"));
+  int count = 0;
+  EXPECT_EQ(keno::sdl::next_screenshot_path(dir_, count).filename().string(), "keno-0002.png");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(keno::sdl::next_screenshot_path(dir_, count).filename().string(), "keno-0004.png");
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(PngExport, AWriteThatFailsSaysSoAndLeavesNoFile) {
@@ -81,11 +137,13 @@
     const bool saved = save(path);
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(window_color(), 0x00005au);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir_ / "shot.png.part"));
 
   EXPECT_FALSE(save(dir_ / "no such folder" / "shot.png"));
+  EXPECT_EQ(window_color(), 0x00005au);
   EXPECT_TRUE(save(path)) << "and the next save, with room, works";
 }
 
